The printer command tests say little about a command that does not exit by itself. Today they cover one forced end, a cut-off stream. Three more ends are unchecked: a command that keeps running after a write fault, one whose object is destroyed while it runs, and one ended by the signal-safe emergency call. A command killed by a signal of its own is unchecked too. Please cover these cases. Where a job is cut off and the command waits for the rest of it, also check that it never reaches its submitting step, because half a listing on paper is the failure that matters.

The contract of `PrinterCommand` has two halves: a command that exits reports its exit status, and a command that is stopped must do nothing with a partial stream. The table of complete streams covers the first half, with rows that end in status 0 or status 3. The second half rests on `AnUnfinishedStreamEndsTheWholeGroup`, which calls `end(false)`, then looks at `endedByUs()`, at `signal()` and at the state of the background `sleep`. I want the other ways a command can be stopped to be held to the same standard.

The header names those other ways. `end(true)` gives the command a moment to end by itself and then ends it anyway. The destructor ends a command that is still running. `endPrinterCommandNow()` ends the process group at once, so that a run stopped by a signal submits no half job. The write fault test does use `end(true)`, but its command exits with status 4 by itself, so the forced part of that path is not reached there.

The present test for an unfinished stream also has a gap in what it proves. Its shell runs `sleep 60 & echo $! > pid; wait`, so it never reads its input and has no later step to run by mistake. Suppose the input were closed before the group was killed. A real command that reads to end of file could then take "half a listing" for a whole job, while this shell would still sit in `wait` and the test would pass.

I therefore give the shell a tail that resembles a real printer command: `cat > /dev/null`, followed by an `echo` that creates a file called `submitted`. While the input is open, `cat` waits for more. If it ever sees end of file and the shell survives, `submitted` appears. After a forced end, the test checks that the background process is gone or a zombie, and then that `submitted` does not exist. That order matters a little, since `endedState` may wait up to two seconds, which also gives a wrongly surviving shell time to show itself.

Four tests need the same start, so the polling loop moves into the fixture as `startHalfAJob`. It has to be a `void` function with `child` as an output parameter, because the fatal `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that does not start stops the test instead of leading to misleading later failures. Copying the loop into each test would work as well, but four copies of a 500-step poll would hide the one line that differs between them.

The helper reads the pid directly into a `pid_t` instead of going through a string and `std::stoi`. For a file that holds 4242, the present lines read "4242" and convert it later, while the new ones set `child` to 4242 at once. While the file is missing, `child` keeps its initial -1, and if the file exists but is still empty, it stays at or below zero. The loop condition `child <= 0` therefore covers both, and the final `ASSERT_GT` rejects a pid that never came.

The case after a write fault needs a different tail. During its moment of grace, a command that reads its input could see end of file and exit normally, depending on how `end(true)` treats the pipe, and the header does not settle that. So this test keeps `wait`, which pays no attention to the input. It calls `end(true)` directly, without provoking EPIPE first, because the argument alone selects the behaviour. The elapsed time must stay below 30 seconds, half of what the `sleep` would take. That bound is loose on purpose, as the header says only "a moment".

For the destructor there is no object left to question, so the only evidence is outside the process: the background pid and the missing `submitted` file. I put the command in an inner block and declare `child` outside it. The header says the destructor ends the command as `end()` does, and I take that to be the form for an incomplete stream, which is why the submitting tail is the right one here.

For `endPrinterCommandNow()`, the test calls it and then `finish()`. The group has been signalled by then, so closing the input in `finish()` comes too late for `cat` to pass on a normal end of file. `finish()` must return false, `ended()` must be true, `exitStatus()` must be -1 and `signal()` must not be 0. I do not check `endedByUs()` there, because the header does not say whether a free function that ends the group sets that flag on the object.

I also leave the exact signal open in that test and in the one after a write fault. The header promises a non-zero value when a signal ended the command, and that is the useful fact. The present check for SIGKILL after `end(false)` stays as it is, and I add -1 for the exit status beside it, so that the two accessors are checked together.

A command can also die by a signal that we did not send. A fourth row in the table runs `cat` into the file and then `kill -KILL $$`. The whole stream arrives, `finish()` returns false, `exitStatus()` is -1, `signal()` is SIGKILL and `endedByUs()` is false. SIGKILL is the telling choice, since it is also what `end(false)` leaves behind, so the row shows that the flag does not simply follow from the signal number. With the present rows, `signal()` is not looked at, and a stale or wrong value would pass.

The rows need no extra column for this. A status of -1 already means that the command did not exit, so the loop can expect SIGKILL for -1 and 0 for every other status. That gives the three existing rows a check that `signal()` is 0. The write fault test gets the same check next to its status of 4, because a command that exited by itself there must not look killed. The only new header is `<filesystem>`, for the existence check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,31 @@
     return command.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // Starts a command that starts another and then does `rest`, and writes
+  // half a stream into it; `child` becomes the other one's pid.
+  void startHalfAJob(PrinterCommand& command, const std::string& rest, pid_t& child) {
+    const std::string pidFile = scratch_.file("pid").string();
+    ASSERT_EQ(command.start("sleep 60 & echo $! > '" + pidFile + "'; " + rest), 0);
+    ASSERT_EQ(writeText(command, "half a listing"), 0);
+    for (int i = 0; i < 500 && child <= 0; ++i) {
+      std::ifstream(pidFile) >> child;
+      if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(child, 0);
+  }
+
+  // A `rest` that reads to the end of the stream and then submits the job.
+  std::string submits() const {
+    return "cat > /dev/null; echo job > '" + scratch_.file("submitted").string() + "'";
+  }
+
+  void expectNothingGoesOn(pid_t child) const {
+    // The one it started is gone, or a zombie that nobody reaped yet.
+    const char state = testsupport::endedState(child);
+    EXPECT_TRUE(state == '?' || state == 'Z') << "state " << state;
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("submitted")));
+  }
+
   ScratchDirectory scratch_{"srcpage-command"};
   void (*previous_)(int) = SIG_DFL;
 };
@@ -41,6 +67,8 @@
       {"cat > '" + file + "'", 0, "", ""},
       {"cat > '" + file + "'; echo request id is q-1", 0, "request id is q-1\n", ""},
       {"cat > '" + file + "'; echo no such queue >&2; exit 3", 3, "", "no such queue\n"},
+      // -1: it did not exit, a SIGKILL that was not ours ended it.
+      {"cat > '" + file + "'; kill -KILL $$", -1, "", ""},
   };
   for (const auto& [text, status, output, error] : cases) {
     SCOPED_TRACE(text);
@@ -54,6 +82,7 @@
     EXPECT_TRUE(command.ended());
     EXPECT_FALSE(command.endedByUs());
     EXPECT_EQ(command.exitStatus(), status);
+    EXPECT_EQ(command.signal(), status == -1 ? SIGKILL : 0);
     EXPECT_EQ(command.outputTail(), output);
     EXPECT_EQ(command.errorTail(), error);
     EXPECT_EQ(readFile(file), stream);
@@ -82,28 +111,56 @@
   EXPECT_EQ(error, EPIPE);
   command.end(true);
   EXPECT_EQ(command.exitStatus(), 4);
+  EXPECT_EQ(command.signal(), 0);
   EXPECT_FALSE(command.endedByUs());
   EXPECT_EQ(command.errorTail(), "took ten\n");
 }
 
 TEST_F(PrinterCommandTest, AnUnfinishedStreamEndsTheWholeGroup) {
   // The command and what it started: none of them may go on with half a job.
-  const std::string pidFile = scratch_.file("pid").string();
+  pid_t child = -1;
   PrinterCommand command;
-  ASSERT_EQ(command.start("sleep 60 & echo $! > '" + pidFile + "'; wait"), 0);
-  ASSERT_EQ(writeText(command, "half a listing"), 0);
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::ifstream(pidFile) >> pid;
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(pid.empty());
+  ASSERT_NO_FATAL_FAILURE(startHalfAJob(command, submits(), child));
   command.end(false);
   EXPECT_TRUE(command.endedByUs());
   EXPECT_EQ(command.signal(), SIGKILL);
-  // The one it started is gone, or a zombie that nobody reaped yet.
-  const char state = testsupport::endedState(std::stoi(pid));
-  EXPECT_TRUE(state == '?' || state == 'Z') << "state " << state;
+  EXPECT_EQ(command.exitStatus(), -1);
+  expectNothingGoesOn(child);
+}
+
+TEST_F(PrinterCommandTest, AfterAWriteFaultACommandThatGoesOnIsEndedAllTheSame) {
+  // It takes no notice of its input, so it never ends by itself in time.
+  pid_t child = -1;
+  PrinterCommand command;
+  ASSERT_NO_FATAL_FAILURE(startHalfAJob(command, "wait", child));
+  const auto start = std::chrono::steady_clock::now();
+  command.end(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(command.endedByUs());
+  EXPECT_EQ(command.exitStatus(), -1);
+  EXPECT_NE(command.signal(), 0);
+  expectNothingGoesOn(child);
+}
+
+TEST_F(PrinterCommandTest, ACommandStillRunningEndsWithItsObject) {
+  pid_t child = -1;
+  {
+    PrinterCommand command;
+    ASSERT_NO_FATAL_FAILURE(startHalfAJob(command, submits(), child));
+  }
+  expectNothingGoesOn(child);
+}
+
+TEST_F(PrinterCommandTest, TheEmergencyEndSubmitsNoHalfJob) {
+  pid_t child = -1;
+  PrinterCommand command;
+  ASSERT_NO_FATAL_FAILURE(startHalfAJob(command, submits(), child));
+  endPrinterCommandNow();
+  EXPECT_FALSE(command.finish());
+  EXPECT_TRUE(command.ended());
+  EXPECT_EQ(command.exitStatus(), -1);
+  EXPECT_NE(command.signal(), 0);
+  expectNothingGoesOn(child);
 }
 
 TEST_F(PrinterCommandTest, ItsEndIsItsExitEvenWhileSomethingItStartedHoldsItsOutput) {
